When two physical keys share one key code, letting go of one of them releases the code although the other is still down. Holding both Shift keys and lifting the left one ends the action, and Ctrl, Alt and the two Enter keys behave the same way. A shared code should stay held until the last of its keys is up. The backend must also start with nothing held. Today a finger that is touching the screen at platform_shutdown keeps its pointer slot after the next platform_init, so fewer fingers can be tracked from then on.

The key handling in sdl_pump works on virtual-key codes alone. It turns the scancode of each SDL_KEYDOWN or SDL_KEYUP into a code with vk_from_scancode and hands that code to input_raw_key with the direction of the event. Nothing remembers which physical key the event came from, and that is where the fault lies.

The mapping is not one to one. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give vk::shift, and the left and right Ctrl and Alt keys are paired in the same way. Return and the keypad's Enter key share vk::enter as well. For such a pair, a key-up event from one key says nothing about the other, yet the present code treats it as the release of the whole code.

Take Shift, whose code is 16. The player presses left Shift, then right Shift, then lifts the left one. The present lines call input_raw_key(16, true), input_raw_key(16, true) and input_raw_key(16, false). After the third call kb_held(16) presumably answers false, although a finger is still on right Shift. No further key-down follows to repair this, because auto-repeat events are filtered out for every key except Backspace.

With the new lines the same three events give only the two calls with true. On the left key's release, key_event clears key_down for SDL_SCANCODE_LSHIFT and then asks code_held whether any key with code 16 is still down. Right Shift is, so nothing is passed on. When right Shift goes up, code_held finds no key left and input_raw_key(16, false) is called once. An ordinary key such as A has no partner, so its release goes through at once, as it does now.

Giving the left and right keys codes of their own would also separate them, but that is the wrong price to pay. The codes are the numbers that the save file stores in its bindings, and the game knows one code for Shift. Existing bindings would stop matching one of the two keys. The distinction belongs inside the backend, which is the place that still has the scancode.

SDL_GetKeyboardState looks like a shortcut, since SDL already keeps a table by scancode. That table reflects every event SDL has gathered so far, however, while sdl_pump works through the queue one event at a time. If a key is released and pressed again within one batch, the table already says down while the release is being handled, and the release would be swallowed. Key events that a test puts in with SDL_PushEvent would not change that table either. A table of our own, updated event by event, always matches the event in hand.

A counter per code would be smaller, but it is fragile. One key-up without a matching key-down, or one key-down that arrives twice, would leave the count wrong for the rest of the run. A flag per scancode can be set or cleared twice without harm. A stray key-up for a key that was never seen going down still reaches input_raw_key as long as no partner is down, which is what happens today.

Some details of the present condition have to survive the move into key_event. A scancode that maps to 0 is ignored, and testing this first also means that the table is indexed only with scancodes the mapping knows. A repeated key-down does nothing, except for Backspace, where it is still turned into a release and a press so that each repeat counts. That release bypasses the new check on purpose, because it is a device for making a new press and not a real key-up.

The second key-down of a pair is still passed on as input_raw_key(vk, true), exactly as now. Whether a press of a code that is already held counts as a new kb_pressed is decided in the shared input code, and I do not want to settle that question here. There is one consequence to check there. If the player taps left Shift repeatedly while right Shift is down, there is no longer a release between the taps, so the later taps count as presses only if input_raw_key accepts a press of a held code.

Once the backend remembers physical keys, the table needs a defined start. platform_init calls input_raw_reset, which clears the shared raw state but cannot know about a table in this backend. If right Shift were down at platform_shutdown, its flag would survive into the next platform_init, and a later release of left Shift would be held back for a key that nobody is pressing. So the table has to be emptied next to input_raw_reset.

Looking at that start shows that finger_event already has this weakness. Its ids and used arrays are function statics, and a slot is freed only by the event that reports the finger as lifted. If platform_shutdown comes while a finger is on the screen, that event is not handled, and used keeps the slot marked. Suppose finger id 7 holds slot 1 at that moment. After the next platform_init, a touch with id 9 finds slot 1 taken and becomes pointer 2. With ptr_max at 5 there are four finger slots, so four such leftovers would leave no room for a finger with a new id.

Function statics cannot be reached from platform_init, so the two arrays move to the anonymous namespace as finger_ids and finger_used, beside key_down. A small function, held_forget, clears both sets of flags. The stored finger ids can stay, because the search compares an id only when its slot is marked as used. In the example, the touch with id 9 then takes slot 1. The rule for choosing a slot and the order of the final report before the slot is freed do not change.

The cost is small. A key-up walks the scancode table once, and vk_from_scancode runs only for the keys that are down, which is a handful at most. Key-down events do no extra search. Clearing happens once per platform_init, and it sits before the display check, so a start that fails there still leaves an empty record behind.

A test should push key events and pump them. With both Shift keys down, lifting either one must leave kb_held(vk::shift) true, and lifting the second must make it false. The same check is worth having for Return with the keypad's Enter key, in both orders. A single ordinary key should still be released at once, and repeated Backspace events should still add to kb_backspaces. For the restart, a test can push a finger-down, shut down, initialise again and push a finger-down with another id, which must then appear as pointer 1. The same can be done with one Shift key held across the restart and the other one pressed and released afterwards.

@@ -32,6 +32,21 @@
 SDL_JoystickID pad_id = -1;
 // Index 0 is the arrow and 1 the hand; each is created when first asked for and freed at shutdown.
 SDL_Cursor* cursors[2] = {nullptr, nullptr};
+// The physical keys that are down, by scancode. The raw state knows only virtual-key codes, and
+// several keys can share one of those, so it cannot tell whether another of them is still held.
+bool key_down[SDL_NUM_SCANCODES] = {};
+// Fingers 1..4 by finger id order of appearance. Slot 0 belongs to the mouse and is not used here.
+SDL_FingerID finger_ids[ptr_max] = {};
+// A separate flag marks the taken slots, so no finger id has to be reserved to mean empty.
+bool finger_used[ptr_max] = {};
+
+// Forgets every held key and finger, the counterpart of input_raw_reset for what this backend
+// remembers itself.
+void held_forget() {
+    for (bool& d : key_down) d = false;
+    // The ids may stay, since an id counts only while its slot is marked as taken.
+    for (bool& u : finger_used) u = false;
+}
 
 // Physical key (scancode) to the Windows virtual-key code the game stores.
 int vk_from_scancode(SDL_Scancode s) {
@@ -54,7 +69,8 @@
     case SDL_SCANCODE_UP: return vk::up;
     case SDL_SCANCODE_RIGHT: return vk::right;
     case SDL_SCANCODE_DOWN: return vk::down;
-    // Left and right modifiers share one code, so the game cannot tell them apart.
+    // Left and right modifiers share one code, so the game cannot tell them apart. As with the two
+    // Enter keys, key_event keeps the code held until the last of its keys is up.
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return vk::shift;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return vk::ctrl;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return vk::alt;
@@ -173,20 +189,17 @@
 // Serves touch, motion and lift alike, with down false only for the lift. Slot 0 belongs to the
 // mouse, so the searches start at 1.
 void finger_event(const SDL_TouchFingerEvent& f, bool down) {
-    // Fingers 1..4 by finger id order of appearance; positions are normalised.
-    static SDL_FingerID ids[ptr_max] = {};
-    // A separate flag marks the taken slots, so no finger id has to be reserved to mean empty.
-    static bool used[ptr_max] = {};
     int slot = -1;
     for (int i = 1; i < ptr_max; ++i)
-        if (used[i] && ids[i] == f.fingerId) slot = i;
+        if (finger_used[i] && finger_ids[i] == f.fingerId) slot = i;
     // A new finger takes the lowest free slot: with fingers in 1 and 2, lifting the first lets the
     // next touch take 1 while the other stays in 2. A fifth finger finds no slot and is ignored
     // until one frees up.
     if (slot < 0 && down)
         for (int i = 1; i < ptr_max && slot < 0; ++i)
-            if (!used[i]) { slot = i; used[i] = true; ids[i] = f.fingerId; }
+            if (!finger_used[i]) { slot = i; finger_used[i] = true; finger_ids[i] = f.fingerId; }
     if (slot < 0) return;
+    // Finger positions are normalised, so they are scaled up to drawable pixels.
     int w = 0, h = 0;
     window_drawable_size(w, h);
     // A lifted finger is reported once more, inactive and up, so that its release edge is
@@ -194,7 +207,42 @@
     input_raw_pointer(slot, down, f.x * float(w), f.y * float(h), down);
     // The slot is freed only after that report, while later events can no longer match the old
     // finger.
-    if (!down) used[slot] = false;
+    if (!down) finger_used[slot] = false;
+}
+
+// True while at least one physical key that maps to this code is down.
+bool code_held(int vk) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+        if (key_down[s] && vk_from_scancode(SDL_Scancode(s)) == vk) return true;
+    return false;
+}
+
+// Passes a key event on to the raw state by its code. SDL's own keyboard state would not do for
+// the shared codes: it is already ahead of the event in hand when several wait in the queue.
+void key_event(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode s = k.keysym.scancode;
+    const int vk = vk_from_scancode(s);
+    // Past this test the scancode is one the mapping knows, so it is a valid index into key_down.
+    if (!vk) return;
+    if (k.type == SDL_KEYUP) {
+        // The key's own flag goes first, so that code_held answers for the other keys alone.
+        // Example: with both Shift keys down, lifting the left one changes nothing for the game,
+        // and lifting the right one then releases the code.
+        key_down[s] = false;
+        if (!code_held(vk)) input_raw_key(vk, false);
+        return;
+    }
+    if (k.repeat) {
+        // Auto-repeat is filtered out for ordinary keys, so holding one down counts as a single
+        // press. Backspace goes up and down again instead, so that each repeat counts.
+        if (vk == vk::backspace) {
+            input_raw_key(vk, false);
+            input_raw_key(vk, true);
+        }
+        return;
+    }
+    key_down[s] = true;
+    input_raw_key(vk, true);
 }
 
 // Mouse events come in window points; pointers are in drawable pixels.
@@ -209,14 +257,7 @@
         switch (e.type) {
         case SDL_QUIT: keep = false; break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int vk = vk_from_scancode(e.key.keysym.scancode);
-            // Auto-repeat is filtered out for ordinary keys, so holding one down counts as a
-            // single press.
-            if (vk && !(e.type == SDL_KEYDOWN && e.key.repeat)) input_raw_key(vk, e.type == SDL_KEYDOWN);
-            else if (vk == vk::backspace && e.key.repeat) input_raw_key(vk, false), input_raw_key(vk, true);
-            break;
-        }
+        case SDL_KEYUP: key_event(e.key); break;
         case SDL_TEXTINPUT: input_raw_text(e.text.text); break;
         case SDL_KEYMAPCHANGED: key_labels_refresh(); break;
         case SDL_CONTROLLERDEVICEADDED: pad_open_first(); break;
@@ -281,6 +322,9 @@
     // This must come before the first pad is opened, because the reset also marks the pad as
     // disconnected.
     input_raw_reset();
+    // No events are pumped after a shutdown, so a key or finger held at that moment is never
+    // reported as released. Without this it would still count as held after a restart.
+    held_forget();
     gfx_init();
     // With no display SDL would fall back to a driver that shows nothing, and the game
     // would run where nobody sees it. A driver chosen on purpose (tests) is respected.
